`vesk sheet` always renders every direction and every stage camera. Someone who wants to compare two cameras, or only the front and the top, still waits for all the others and gets a crowded sheet.

Let the user choose with `--view NAME` and `--camera PATH`, each repeatable and taking one value per use. If either is given, the sheet holds just the named pictures: directions first, then cameras, each group in the order given. An unknown direction is a usage error before the scene is opened. Small selections should leave no empty columns. Without these options the sheet stays as it is.

`make` has no notion of a selection. Its first loop runs over `viewNames()` from index 1 to the end, and its second loop runs over `m_cameras`, which the constructor fills from `m_scene.cameraPaths()`. Nothing in `SheetArguments` can shorten either loop, since it holds only the picture arguments and the output file. The cost of a sheet is therefore fixed by the scene, and a stage with many cameras makes it long and hard to read.

The set of pictures is also described twice. `make` decides it through its two loops, and `_take` computes it again as `apps::viewNames().size() - 1 + m_cameras.size()` for the progress total. If I only added conditions to the loops, that total would be wrong as soon as someone left a picture out. I want the set to exist once, as data, before the first picture is taken.

So I introduce a small `Shot`, which holds a caption, a direction and a camera path. An empty camera path means that the picture is framed from the direction. The maker keeps the shots in `m_shots`, `make` walks that vector once, and the progress total is its size. The branch inside the loop calls the same `frame`, `lookThrough` and `_fitToCamera` operations as the two loops do now.

The meaning of the options needs a decision. With neither option, the sheet holds everything, as today. Once one of them is given, only what is named appears, so `--view front` brings no cameras and `--camera /World/Shot` brings no directions. The alternative is to let each option filter only its own group, but then a user who wants a single camera would still need a further switch to turn the directions off. `selects()` expresses the chosen rule in one place, and both shot builders ask it.

Directions have to stay ahead of cameras even when both are chosen. `_fitToCamera` changes the size for the camera pictures, and the direction pictures rely on the requested size still being in force. Interleaving the two in command-line order would require restoring the size and probably more camera state. I therefore keep the order within each group as the user gave it, but not across the two groups.

Checking a direction name does not need the scene. `runSheet` already rejects a wrong extension before it constructs `SheetMaker`, and a misspelt direction belongs in the same early stage. `directionShots` is therefore a free function that `runSheet` calls before `requireWritable`, and its result is passed to the constructor. It throws `apps::UsageError`, like the extension check, and the message lists the accepted names, so the user need not look them up.

Index 0 of `viewNames()` needs care. It corresponds to `ViewDirection::Current`, which keeps whatever direction the camera has and so means nothing on a sheet. The present loop skips it by starting at 1. The name search must do the same, so it starts at `names.begin() + 1`, while the index is still measured from `names.begin()`. For `front` the search yields index 1, which is `ViewDirection::Front`. The name at index 0 is refused like any unknown name.

Cameras do need the scene. `SceneSession::requireCamera` already turns a text into a path and throws a `JobError` for a malformed text, a path that names nothing, or a prim that is not a camera. `cameraShots` uses it for the named cameras. Because the constructor collects the camera shots, a wrong path fails before any picture is rendered, not halfway through the sheet. When nothing is selected, the function still reads `cameraPaths()` and uses each path as its caption, as today.

The grid needs one adjustment. The present expression gives 5 columns for more than 12 pictures and 4 otherwise. Since the directions after index 0 number seven, a sheet today never has fewer than four pictures, so 4 is always reasonable. A selection can hold one, two or three pictures, and a fixed 4 would then request columns that have nothing in them. Taking the smaller of 4 and the number of entries fixes this, and it changes no sheet that can be made today. The count cannot be zero, because a selection exists only when at least one name was given, and an unselected sheet has the directions.

Take a stage with two cameras, `/World/Shot` and `/World/Wide`. Today the loops take seven directions and two cameras, the total is 9, and the sheet has 4 columns. Without the new options, `m_shots` holds the same nine pictures in the same order, the total is again 9, and `std::min(4, 9)` is again 4.

Now take `--view top --camera /World/Shot` on that stage. The present command has no such options and can only produce the nine pictures. With the change, `directionShots` returns one shot with `ViewDirection::Top`, the constructor appends one for the camera, and the progress total is 2. The sheet gets `std::min(4, 2)`, which is 2 columns. With cells 480 pixels wide, the cells span 960 pixels, where a fixed 4 columns would span 1920 with half of them empty.

The command line has a trap of its own. An option bound to a vector in CLI11 takes all the following plain words by default, so `vesk sheet --view front scene.usda` would read the scene as a second direction. `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate. The names `--view` and `--camera` should be free on this verb, because `addFramingOptions` is documented to declare all camera options except the direction and the camera. That `addPictureOptions` declares neither of them is an inference from its purpose, and constructing the parser once will confirm it.

A repeated name, such as `--view front --view front`, yields two identical pictures. I leave that alone, because it is exactly what was asked for and does no harm. The comment at the top of the file says that the sheet covers each direction and each camera, so it has to mention the selection, and also the new check ahead of opening the scene. The footer gains a second example, since the rule that naming something excludes the rest is easiest to grasp from a command.

Tests should pin down the default first: the picture count and order stay the same without the options. Next come a selection of only directions, one of only cameras, and a mixed one given in reverse order, which must still put the directions first. An unknown direction should give the usage error even when the scene path is wrong, which proves that the check runs before opening. Finally, `--view front` placed directly before the scene argument should parse, and a sheet of two pictures should be two cells wide.

@@ -1,10 +1,10 @@
 /*
  * Adds the "sheet" subcommand, which renders a scene from each named view direction and through
- * each stage camera and lays all the pictures out on one PNG contact sheet. SheetMaker opens the
- * scene and the viewport in its constructor. make then frames or looks through, renders each
- * picture to a scratch PNG, reads it back and keeps it with its caption. runSheet checks the
- * output name and its writability before the scene is opened, then writes the sheet and prints its
- * path.
+ * each stage camera, or only from those that --view and --camera name, and lays all the pictures
+ * out on one PNG contact sheet. SheetMaker opens the scene and the viewport in its constructor and
+ * lists the shots to take. make then frames or looks through, renders each picture to a scratch
+ * PNG, reads it back and keeps it with its caption. runSheet checks the output name, the direction
+ * names and the writability before the scene is opened, then writes the sheet and prints its path.
  */
 #include "picture_options.h"
 #include "program.h"
@@ -31,20 +31,74 @@
 {
     PictureArguments picture;
     std::string file;
+    std::vector<std::string> views;   // directions given with --view
+    std::vector<std::string> cameras; // camera paths given with --camera
+
+    // Whether the sheet holds only what is named; otherwise it holds every direction and camera.
+    bool selects() const { return !views.empty() || !cameras.empty(); }
 };
+
+// One picture that the sheet is to hold.
+struct Shot
+{
+    std::string caption;
+    ViewDirection direction;
+    SdfPath camera; // empty: the picture is framed from `direction`
+};
+
+// Needs no scene, so that a wrong name is refused before one is opened.
+std::vector<Shot> directionShots(const SheetArguments& arguments)
+{
+    const auto& names = apps::viewNames();
+    std::vector<Shot> shots;
+    // Index 0 of viewNames gets no picture; each later index is cast to a ViewDirection.
+    if (!arguments.selects()) {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            shots.push_back({names[i], static_cast<ViewDirection>(i), SdfPath()});
+        return shots;
+    }
+    for (const std::string& view : arguments.views) {
+        const auto found = std::find(names.begin() + 1, names.end(), view);
+        if (found == names.end()) {
+            std::string choices;
+            for (std::size_t i = 1; i < names.size(); ++i)
+                choices += (i > 1 ? ", " : "") + names[i];
+            throw apps::UsageError("'" + view + "' is no direction of a sheet; use one of " + choices);
+        }
+        shots.push_back({view, static_cast<ViewDirection>(found - names.begin()), SdfPath()});
+    }
+    return shots;
+}
+
+std::vector<Shot> cameraShots(apps::SceneSession& scene, const SheetArguments& arguments)
+{
+    std::vector<Shot> shots;
+    if (!arguments.selects()) {
+        for (const std::string& path : scene.cameraPaths())
+            shots.push_back({path, ViewDirection::Current, SdfPath(path)});
+        return shots;
+    }
+    for (const std::string& text : arguments.cameras) {
+        const SdfPath path = scene.requireCamera(text);
+        shots.push_back({path.GetString(), ViewDirection::Current, path});
+    }
+    return shots;
+}
 
 class SheetMaker
 {
 public:
     // Members are built in declaration order; m_viewport is built from m_scene, so m_scene must
     // stay declared before it.
-    explicit SheetMaker(const SheetArguments& arguments)
+    SheetMaker(const SheetArguments& arguments, const std::vector<Shot>& directions)
         : m_arguments(arguments),
           m_scene(arguments.picture.scene),
           m_viewport(m_scene, arguments.picture.viewport),
           m_paths(m_scene.requirePrims(arguments.picture.viewport.camera.paths)),
-          m_cameras(m_scene.cameraPaths())
-    {
+          m_shots(directions)
+    {
+        const std::vector<Shot> cameras = cameraShots(m_scene, arguments);
+        m_shots.insert(m_shots.end(), cameras.begin(), cameras.end());
         if (!arguments.picture.drawMode.empty())
             m_viewport.model().setDrawMode(TfToken(arguments.picture.drawMode));
         // Without --time the pictures show the scene's start time.
@@ -53,24 +107,21 @@
 
     apps::Image make()
     {
-        const auto& names = apps::viewNames();
-        // Index 0 of viewNames gets no picture; each later index is cast to a ViewDirection.
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            m_viewport.frame(static_cast<ViewDirection>(i), m_arguments.picture.viewport.camera.projection,
-                             m_paths);
-            _take(names[i]);
-        }
-        for (const std::string& path : m_cameras) {
-            m_viewport.lookThrough(SdfPath(path));
-            // Direction pictures come first and keep the requested size; from here on each camera
-            // resizes the picture to its own aspect.
-            _fitToCamera();
-            _take(path);
+        for (const Shot& shot : m_shots) {
+            if (shot.camera.IsEmpty()) {
+                m_viewport.frame(shot.direction, m_arguments.picture.viewport.camera.projection, m_paths);
+            } else {
+                m_viewport.lookThrough(shot.camera);
+                // Direction pictures come first and keep the requested size; from here on each
+                // camera resizes the picture to its own aspect.
+                _fitToCamera();
+            }
+            _take(shot.caption);
         }
         const auto& size = m_arguments.picture.viewport.camera.size;
-        // More than 12 pictures take 5 columns, fewer take 4: 13 pictures give 5 columns, 12 give
-        // 4, each cell of the requested size.
-        const int columns = m_entries.size() > 12 ? 5 : 4;
+        // More than 12 pictures take 5 columns, fewer take 4, and fewer than 4 take one column
+        // each, so that no column stays empty. Each cell has the requested size.
+        const int columns = m_entries.size() > 12 ? 5 : std::min(4, static_cast<int>(m_entries.size()));
         return apps::makeContactSheet(m_entries, columns, size[0], size[1]);
     }
 
@@ -78,10 +129,7 @@
     void _take(const std::string& caption)
     {
         apps::Interruption::check();
-        // total counts the same pictures as make takes: the directions after index 0 plus every
-        // camera.
-        const std::size_t total = apps::viewNames().size() - 1 + m_cameras.size();
-        m_progress.show(caption, static_cast<int>(m_entries.size()), static_cast<int>(total));
+        m_progress.show(caption, static_cast<int>(m_entries.size()), static_cast<int>(m_shots.size()));
         // Each picture goes to the same file in the temporary folder and is read back at once, so
         // the next render may overwrite it.
         const std::filesystem::path file = m_folder.path() / "picture.png";
@@ -111,7 +159,8 @@
     apps::SceneSession m_scene;
     apps::ViewportSession m_viewport;
     std::vector<SdfPath> m_paths;
-    std::vector<std::string> m_cameras;
+    // Directions first, then cameras; make relies on this order.
+    std::vector<Shot> m_shots;
     apps::TemporaryFolder m_folder;
     apps::Progress m_progress;
     std::vector<apps::SheetEntry> m_entries;
@@ -122,8 +171,9 @@
     // Only a .png name is accepted, checked before the scene is opened.
     if (std::filesystem::path(arguments.file).extension() != ".png")
         throw apps::UsageError("'" + arguments.file + "' must end in .png");
+    const std::vector<Shot> directions = directionShots(arguments);
     apps::requireWritable(arguments.file);
-    SheetMaker maker(arguments);
+    SheetMaker maker(arguments, directions);
     apps::writePng(arguments.file, maker.make());
     out << arguments.file << "\n";
 }
@@ -142,7 +192,15 @@
     verb->add_option("-o,--output", arguments->file, "Picture to write: .png")->type_name("FILE")->required();
     apps::addFramingOptions(*verb, camera, "Size of each picture in logical pixels (default 480x270)");
     addPictureOptions(*verb, arguments->picture);
-    verb->footer("Example:\n  vesk sheet scene.usda -o sheet.png");
+    // One value per use, so that an option before the scene argument does not swallow it.
+    verb->add_option("--view", arguments->views, "Only the named directions and cameras; repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    verb->add_option("--camera", arguments->cameras, "Only the named cameras and directions; repeatable")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
+    verb->footer("Examples:\n  vesk sheet scene.usda -o sheet.png\n"
+                 "  vesk sheet scene.usda --view front --view top --camera /World/Camera -o sheet.png");
     verb->callback([&program, arguments] {
         program.job = [arguments](std::ostream& out) { runSheet(*arguments, out); };
     });
